Stopping a sound that has only just been started can fail. The interrupt given to cWorker runs once per stop. If the call has not yet reached the point where the interrupt can act on it, the request is lost, the stop waits its full two seconds and reports failure, and at shutdown the thread is left behind. A stop should keep asking while a call is still running, within the same two-second limit. The interrupt may then run several times per stop, outside the worker's lock, so other threads may use the worker in between. Workers without an interrupt should behave as before.

stopWorkerCall runs m_interrupt at most once, before it takes the lock, and then waits for the threads until a deadline of kStopWaitMs, which is 2000 ms. The comment on that constant says that interrupted calls return at once and that the limit is for one that cannot. That only holds if the interrupt arrives when the call is in a state to notice it. Nothing in stopWorkerCall ensures this, and nothing asks a second time.

The gap is easiest to see with a call that is still starting. The sound manager starts "playMySound" through this class, and its interrupt is meant to stop the audio output. If the thread exists but the operation has not opened its output yet, there is probably nothing to stop, so the interrupt does nothing. The operation then opens the output and plays on, while stopWorkerCall sits in t->wait(deadline) without any further means of ending it.

Take a sound of ten seconds whose output opens 30 ms after the stop begins. Under the present lines the interrupt runs at 0 ms and has no effect, the wait lasts until 2000 ms, and stopWorkerCall returns false. In the destructor that result leads to the warning about a sound that did not stop in time, although the sound would have stopped if it had been asked slightly later. With the new lines the first wait ends after 50 ms, the interrupt runs again, the output is now open, and the call can return. The stop then returns true shortly after 50 ms.

The ordinary case should stay as it is. If a sound is already playing and returns 10 ms after the interrupt, the first waitForAll sees the thread finish inside its 50 ms, the loop body is not entered, and the interrupt has run once, just as today. Only a call that outlasts the first pause is asked again.

One alternative is to let a new thread check for a pending stop before it enters the operation. That would cover only part of the gap, because the operation can already be running and still not have opened its output. It would also mean that a call which was accepted might silently not run, which callers may not expect. Repeating the interrupt covers both moments and needs nothing from the operation itself. Raising kStopWaitMs would not help either, since a lost request stays lost however long the wait is.

I do not want a fixed short interval, because the interrupt may do real work on an audio device, and a call that is truly stuck gains nothing from being asked dozens of times. The pause therefore starts at 50 ms and doubles up to 400 ms. If the interrupt itself takes negligible time, a stuck call is asked again at about 50, 150, 350, 750, 1150, 1550 and 1950 ms, which is seven repeats after the first request. A starting call is still caught early, when it matters most.

The overall limit must stay one limit for all calls and all rounds. nextWaitEnd takes the earlier of the pause and the deadline, so no single wait runs past the 2000 ms. The loop tests deadline.hasExpired() before it asks again, so no new request is made after the limit. If an interrupt is slow and uses up the remaining time, the following waitForAll still looks at each thread once with an expired timer, so a call that has finished by then counts as stopped.

Locking needs care. Today the interrupt runs before QMutexLocker takes m_mutex, so an interrupt that calls back into the worker does not meet a mutex held by the stop. I keep that property by unlocking around each repeat and locking again afterwards. The cost is that another thread can get in between two waits and start a call or remove finished threads. That is safe for the loop, because waitForAll goes through m_threads afresh under the lock each time and keeps no pointers between rounds. A call started in such a gap belongs to the stop as well and may be ended by it, and the interrupt must tolerate being run more than once.

A worker built without an interrupt has nothing to repeat. Its first pause is kStopWaitMs, so the first wait already extends to the deadline, and the m_interrupt check inside the loop prevents an empty std::function from being called should a wait return marginally early. The tsanTakeOver and reapFinished calls still follow the last wait under the lock, and the return value keeps its meaning. The comments on kStopWaitMs and in the destructor need new wording, since a call is now asked more than once.

A test should use a target whose operation ignores the first interrupt and returns on the second, and check that stopWorkerCall returns true and that the interrupt ran at least twice. A second case should have the operation return promptly on the first request and check that stopping still succeeds. An interrupt that calls isWorkerBusy during a repeat would pin down that the lock is free at that moment. Exact repeat counts are better left out, because they depend on scheduling.

@@ -5,10 +5,18 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <algorithm>
 
 namespace {
-// Interrupted calls return at once; the limit is for one that cannot.
+// A call interrupted while it plays returns at once; the limit is for one that
+// cannot, however often it is asked.
 constexpr int kStopWaitMs = 2000;
+
+// A call that is only starting may miss the interrupt (nothing plays yet that
+// could be stopped), so a stop asks again: soon at first, to catch such a call
+// early, then after longer and longer pauses, up to the longest one.
+constexpr int kFirstPauseMs = 50;
+constexpr int kLongestPauseMs = 400;
 
 // Threads of calls that would not stop, kept to the process's end: never
 // destroyed, since destroying a running thread waits for it.
@@ -17,6 +25,20 @@
     static auto* threads = new std::vector<std::unique_ptr<QThread>>;
     return *threads;
 }
+
+// When the next wait ends: pauseMs from now, but not after the deadline.
+QDeadlineTimer nextWaitEnd(const QDeadlineTimer& deadline, int pauseMs) {
+    return std::min(deadline, QDeadlineTimer(pauseMs));
+}
+
+// Waits for all of the threads together; false when one is still running.
+bool waitForAll(const std::vector<std::unique_ptr<QThread>>& threads,
+                const QDeadlineTimer& waitEnd) {
+    bool allStopped = true;
+    for (const auto& t : threads)
+        allStopped = t->wait(waitEnd) && allStopped;
+    return allStopped;
+}
 } // namespace
 
 cWorker::cWorker(std::function<void()> interrupt) : m_interrupt(std::move(interrupt)) {}
@@ -24,7 +46,8 @@
 cWorker::~cWorker() {
     if (stopWorkerCall(0))
         return;
-    // A call that would not return must not keep the program from ending
+    // A call that would not return, though asked until the time was up, must
+    // not keep the program from ending
     // (destroying its thread would wait for it): leave it to the process's end.
     QMutexLocker lock(&m_mutex);
     qWarning("A sound did not stop in time; quitting without waiting for it.");
@@ -79,10 +102,22 @@
     if (m_interrupt && isWorkerBusy())
         m_interrupt();
     QMutexLocker lock(&m_mutex);
-    const QDeadlineTimer deadline(kStopWaitMs); // for all of them together
-    bool allStopped = true;
-    for (const auto& t : m_threads)
-        allStopped = t->wait(deadline) && allStopped;
+    const QDeadlineTimer deadline(kStopWaitMs); // for all calls and all waits together
+    // Without an interrupt there is nothing to ask again: one wait to the end.
+    int pauseMs = m_interrupt ? kFirstPauseMs : kStopWaitMs;
+    bool allStopped = waitForAll(m_threads, nextWaitEnd(deadline, pauseMs));
+    while (!allStopped && !deadline.hasExpired()) {
+        if (m_interrupt) {
+            // Not under the lock, like the first time: the interrupt may ask
+            // this worker something. The threads are looked through afresh
+            // afterwards, since they may have changed meanwhile.
+            lock.unlock();
+            m_interrupt();
+            lock.relock();
+        }
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        allStopped = waitForAll(m_threads, nextWaitEnd(deadline, pauseMs));
+    }
     tsanTakeOver(this); // what the finished calls did is the caller's to see now
     reapFinished();
     return allStopped;
